The device list tests repeat their set-up and look-ups in full. A device id matching `kPeer` is built byte by byte in two cases, the trust store is filled by hand under its lock in three places, and feeding an observation or reading the listed devices repeats the same nested calls. The lines that matter, such as which byte makes a twin, get lost among them. Make the cases state just what sets them apart, with the shared steps and their explanations in one place. Every check must stay as strict as it is now.

The cases in this file have simple stories: a device is verified, a twin with the same PeerId appears, a stranger announces a known id. The present code buries those stories in mechanics. Before the first case can ingest the "bobby" observation, it declares a zeroed `identity::DeviceId`, checks that `kPeer` parses, parses it again, copies the prefix, opens a block, takes `engine->trust.lock` and assigns an empty entry. The step that matters is simply that the engine now trusts a device with this PeerId.

The cause is that the file has no vocabulary for its recurring steps. There are four of them: handing an observation to the published engine, reading the listed devices, building a full device id that matches `kPeer`, and putting such an id in the trust store. Each is written out wherever it is needed. The explanations are tied to single occurrences as well, so the remark about why the trust guard ends before the next ingest stands at the first insertion and is missing at the other two.

The copies have also drifted apart. The first case asserts that `parse_hex_array<16>(kPeer)` has a value before dereferencing it, while `AnObservedNameDoesNotReplaceAVerifiedDevicesName` dereferences the optional straight away. If `kPeer` were ever changed to something that is not 32 lower-case hex digits, the first case would fail with a clear message and the second would dereference an empty optional, which is undefined behaviour. One shared construction gives both cases the same check.

I add four small functions in front of the first case. `ingest_observation` passes its argument to `ingest_native_discovery` together with `published_engine()`. `listed_devices` returns the `devices` member of a new dashboard snapshot. `device_with_peer_id` builds the id and takes the last byte as a parameter. `add_trusted_device` takes the trust lock and stores an empty entry under the id. None of them contains a check of the behaviour under test, so the expectations remain in the cases where a reader looks for them.

The last byte is the right parameter because it is the one thing that varies. The first case needs an id with zeros after the prefix and then a twin whose byte 31 is 1, and the second case needs byte 31 to be 7. A PeerId covers the first 16 of the 32 bytes, so byte 31 never affects the match with an observation. With a default of 0 the plain call describes the ordinary device, and `device_with_peer_id(1)` says at a glance that the twin differs in that byte alone.

Take the twin as an example. Today the code copies `verified`, which holds the 16 bytes of `kPeer` followed by 16 zero bytes, and sets `twin[31]` to 1. The new call starts from a zeroed id, copies the same 16 bytes and sets byte 31 to 1, so bytes 16 to 30 are zero and the key is identical. Two entries then share one PeerId, as before, and the check after the "bob again" observation still expects `verified` to be false.

The second case works out the same way. At present it ends with the prefix, fifteen zero bytes and a 7, and `device_with_peer_id(7)` returns exactly that id. The same variable is still used for `row.device_id`, so the trust entry and the storage row continue to name one device. The variable can become `const`, because nothing modifies it after construction.

The parse check needs some care, because a function that returns a value cannot use `ASSERT_TRUE`. A lone `EXPECT_TRUE(prefix)` would record the failure and then carry on to read an empty optional. I therefore follow it with `prefix.value()`, which throws when there is no value. The expectation names the problem and the exception ends the case, so the check is as strict as the existing assertion and now covers the second case too.

Locking must stay as narrow as it is today. Each present block holds `engine->trust.lock` for the insertion and releases it before the next observation is ingested, because ingesting has to consult the same store. In `add_trusted_device` the guard lives until the function returns, which gives the same extent. The comment giving the reason moves to that function, where it applies to all three insertions. The storage block in the second case stays as it is, since it guards a different part and occurs once.

`ingest_observation` must look up `published_engine()` on every call and must not keep the pointer. The first case opens by ingesting before anything is published and expects "dashboard.not_initialized", and `published_engine()` returns null until start-up has published an engine. With the look-up inside the function body, that opening call still passes null, and the calls after publication pass the engine. The function returns the `CodeResult<void>` unchanged, so the refusal loop can still inspect `result.error().code`.

`listed_devices` returns by value, and that matters for how it is used. An expression such as `listed_devices().front().verified` is safe, because the temporary lives until the end of the full expression. A reference into that temporary would not survive its statement, so the first case, which keeps `const auto& device` for several checks, stores the returned list in `devices` first. The present code does the same with its `snapshot` variable. I leave the return type to `auto`, so that it follows the member it returns.

I limit that function to devices on purpose. The unchanged-revision check also reads a snapshot, but it wants `revision`, and a function returning the whole snapshot would merely rename `dashboard_snapshot(process_dashboard())`. The device list is what these cases judge again and again, so that is the read worth a name. The two revision reads around the repeated observation and the engine's own observation keep their present form.

A fixture that publishes in `SetUp` is the obvious alternative, and I decide against it. The opening check of the first case is only meaningful before publication, so a shared `SetUp` would either break it or force that case out of the fixture. Free functions leave the order of publishing and checking visible in each case. They also fit the style of the file, which already obtains its engine through `published_test_engine(holder)`.

No new case is needed, because the program's behaviour is not in question. What must hold is that the same inputs reach the same checks: the four refusal rows, one listed device after the first accepted observation, an unchanged revision, trust gained and lost with the twin, an empty list after a network change, and "Real Desk" winning over "Stranger". All of those expectations keep their values. The header providing `parse_hex_array` and `to_hex` is still needed, and probably no other include has to change.

@@ -45,9 +45,37 @@
   return holder->engine;
 }
 
+// Hands one observation to the published engine, looked up anew at each call: before a case
+// publishes one there is none, and the call is refused.
+CodeResult<void> ingest_observation(const bridge::NativeDiscoveryObservation& seen) {
+  return ingest_native_discovery(published_engine(), seen);
+}
+
+// A copy of the device list as it stands at the call. A reference to one of its entries needs the
+// copy kept in a variable.
+auto listed_devices() { return dashboard_snapshot(process_dashboard()).devices; }
+
+// A full device id that matches an observation of kPeer. A PeerId is the first 16 bytes of the
+// 32-byte DeviceId, so ids that differ in last_byte alone are different devices with one PeerId.
+// Should kPeer not parse, EXPECT names the failure and value() ends the case.
+identity::DeviceId device_with_peer_id(std::uint8_t last_byte = 0) {
+  const auto prefix = parse_hex_array<16>(kPeer);
+  EXPECT_TRUE(prefix);
+  identity::DeviceId id{};
+  std::copy(prefix.value().begin(), prefix.value().end(), id.begin());
+  id[31] = last_byte;
+  return id;
+}
+
+// Enters the device in the engine's trust store. The guard ends with the call, before the next
+// observation is ingested, because ingesting has to consult this same store.
+void add_trusted_device(Engine& engine, const identity::DeviceId& id) {
+  std::lock_guard guard(engine.trust.lock);
+  engine.trust.store.entries[id] = {};
+}
+
 TEST(DeviceList, ObservationsAreCheckedListedOnceAndDroppedOnNetworkChange) {
-  EXPECT_EQ(ingest_native_discovery(published_engine(), observation({"10.0.0.2:5000"})).error().code,
-            "dashboard.not_initialized");
+  EXPECT_EQ(ingest_observation(observation({"10.0.0.2:5000"})).error().code, "dashboard.not_initialized");
   std::unique_ptr<engine_test::TestEngine> holder;
   auto engine = published_test_engine(holder);
   ASSERT_TRUE(engine);
@@ -72,7 +100,7 @@
   };
   for (const auto& row : refusals) {
     SCOPED_TRACE(row.name);
-    auto result = ingest_native_discovery(published_engine(), row.observation);
+    auto result = ingest_observation(row.observation);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, row.code);
   }
@@ -80,7 +108,7 @@
   // the code is the only sign of it checked here.
   EXPECT_EQ(log_count("DISCOVERY rejected field=observation.ttl"), 2u);
   EXPECT_EQ(log_count("DISCOVERY rejected field=txt.id"), 0u);
-  EXPECT_TRUE(dashboard_snapshot(process_dashboard()).devices.empty());
+  EXPECT_TRUE(listed_devices().empty());
 
   // A fallback entry at one of the peer's addresses gives way to the discovered peer.
   update_dashboard(process_dashboard(), [](DashboardState& state) {
@@ -93,10 +121,10 @@
   });
   auto seen = observation({"10.0.0.9:5000", "127.0.0.1:5000", "10.0.0.2:5000", "10.0.0.9:5000"});
   seen.capabilities.push_back("relay-v1");
-  ASSERT_TRUE(ingest_native_discovery(published_engine(), seen));
-  auto snapshot = dashboard_snapshot(process_dashboard());
-  ASSERT_EQ(snapshot.devices.size(), 1u);
-  const auto& device = snapshot.devices.front();
+  ASSERT_TRUE(ingest_observation(seen));
+  const auto devices = listed_devices();
+  ASSERT_EQ(devices.size(), 1u);
+  const auto& device = devices.front();
   EXPECT_EQ(device.device_id, kPeer);
   EXPECT_EQ(device.display_name, "bob");
   EXPECT_EQ(device.platform, "Linux");
@@ -112,45 +140,29 @@
 
   // The same data again changes nothing; the engine's own observation is dropped.
   const auto revision = dashboard_snapshot(process_dashboard()).revision;
-  ASSERT_TRUE(ingest_native_discovery(published_engine(), seen));
+  ASSERT_TRUE(ingest_observation(seen));
   auto own = observation({"10.0.0.3:5000"}, "self");
   own.id = discovery::device_id_to_hex(discovery::peer_id_from_device_id(engine->identity().device.device_id()));
-  ASSERT_TRUE(ingest_native_discovery(published_engine(), own));
+  ASSERT_TRUE(ingest_observation(own));
   EXPECT_EQ(dashboard_snapshot(process_dashboard()).revision, revision);
 
   // One verified device with the PeerId makes the entry trusted; a second one with it does not.
-  identity::DeviceId verified{};
-  ASSERT_TRUE(parse_hex_array<16>(kPeer));
-  const auto prefix = *parse_hex_array<16>(kPeer);
-  // A PeerId is the first 16 bytes of the 32-byte DeviceId. Copying kPeer there and leaving the
-  // other 16 bytes zero gives a full id that matches the announced one.
-  std::copy(prefix.begin(), prefix.end(), verified.begin());
-  {
-    // The guard ends with this block, before the next observation is ingested, because ingesting
-    // has to consult this same trust store.
-    std::lock_guard guard(engine->trust.lock);
-    engine->trust.store.entries[verified] = {};
-  }
-  ASSERT_TRUE(ingest_native_discovery(published_engine(), observation({"10.0.0.2:5000"}, "bobby")));
-  EXPECT_TRUE(dashboard_snapshot(process_dashboard()).devices.front().verified);
+  const auto verified = device_with_peer_id();
+  add_trusted_device(*engine, verified);
+  ASSERT_TRUE(ingest_observation(observation({"10.0.0.2:5000"}, "bobby")));
+  EXPECT_TRUE(listed_devices().front().verified);
   // The entry now carries both forms: device_id is the 32-digit PeerId, verified_identity the full
   // 64-digit device id.
-  EXPECT_EQ(dashboard_snapshot(process_dashboard()).devices.front().verified_identity, to_hex(verified));
-  {
-    std::lock_guard guard(engine->trust.lock);
-    auto twin = verified;
-    // Byte 31 lies outside the 16-byte prefix, so the twin is a different device with the same
-    // PeerId. An observation can no longer tell which one it means, and verified falls back to
-    // false.
-    twin[31] = 1;
-    engine->trust.store.entries[twin] = {};
-  }
-  ASSERT_TRUE(ingest_native_discovery(published_engine(), observation({"10.0.0.2:5000"}, "bob again")));
-  EXPECT_FALSE(dashboard_snapshot(process_dashboard()).devices.front().verified);
+  EXPECT_EQ(listed_devices().front().verified_identity, to_hex(verified));
+  // The twin is a different device with the same PeerId. An observation can no longer tell which
+  // one it means, and verified falls back to false.
+  add_trusted_device(*engine, device_with_peer_id(1));
+  ASSERT_TRUE(ingest_observation(observation({"10.0.0.2:5000"}, "bob again")));
+  EXPECT_FALSE(listed_devices().front().verified);
 
   // A network change empties the list, and is logged even when there is nothing to drop.
   ASSERT_TRUE(native_network_changed(published_engine()));
-  EXPECT_TRUE(dashboard_snapshot(process_dashboard()).devices.empty());
+  EXPECT_TRUE(listed_devices().empty());
   ASSERT_TRUE(native_network_changed(published_engine()));
   EXPECT_EQ(log_count("DISCOVERY network_changed"), 2u);
 }
@@ -161,16 +173,10 @@
   std::unique_ptr<engine_test::TestEngine> holder;
   auto engine = published_test_engine(holder);
   ASSERT_TRUE(engine);
-  identity::DeviceId verified{};
-  const auto prefix = *parse_hex_array<16>(kPeer);
-  std::copy(prefix.begin(), prefix.end(), verified.begin());
-  // The observation cannot carry this byte, so the match with the stored device rests on the
+  // The observation cannot carry the last byte, so the match with the stored device rests on the
   // prefix alone.
-  verified[31] = 7;
-  {
-    std::lock_guard guard(engine->trust.lock);
-    engine->trust.store.entries[verified] = {};
-  }
+  const auto verified = device_with_peer_id(7);
+  add_trusted_device(*engine, verified);
   {
     // Two stores take part: the trust entry above makes the device verified, and this row supplies
     // the name that must win over "Stranger".
@@ -182,16 +188,16 @@
     std::lock_guard guard(engine->storage.lock);
     ASSERT_TRUE(engine->storage.repository->upsert_device(row));
   }
-  ASSERT_TRUE(ingest_native_discovery(published_engine(), observation({"10.0.0.66:5000"}, "Stranger")));
-  auto devices = dashboard_snapshot(process_dashboard()).devices;
+  ASSERT_TRUE(ingest_observation(observation({"10.0.0.66:5000"}, "Stranger")));
+  auto devices = listed_devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices.front().display_name, "Real Desk");
   EXPECT_TRUE(devices.front().verified);
   // An unverified PeerId keeps the name it announces.
   auto other = observation({"10.0.0.67:5000"}, "Lamp");
   other.id = "fedcba9876543210fedcba9876543210";
-  ASSERT_TRUE(ingest_native_discovery(published_engine(), other));
-  devices = dashboard_snapshot(process_dashboard()).devices;
+  ASSERT_TRUE(ingest_observation(other));
+  devices = listed_devices();
   ASSERT_EQ(devices.size(), 2u);
   // kPeer starts with 0 and this id with f, so the new device is last both by arrival and by id.
   EXPECT_EQ(devices.back().display_name, "Lamp");
